Several faults reported for the port and register lists of aleatoire and compare, and for a compare that names nothing, say that something is wrong but not what to write instead. A port text such as "BC", a port without inputs in a draw, bits that touch outputs, a register name that is wrong only by its lower case, and a compare holding only arret should each get a message that points to the correction. Keep the present wording at the start of these messages, and accept and refuse exactly the same files as today.

The faults in question are already detected at the right element and under the right key, so detection is not the problem. The problem is that the messages stop one step short of the correction. A text that is not exactly one character becomes port -1 and gets the same message as an unknown letter: "BC" gives `port inconnu "BC" (A, B ou C)`. Someone who means ports B and C sees both letters among the accepted ones and has no hint that each element takes one letter.

The next two port faults have the same weakness. When a draw names a port whose input mask is 0, the message says that the port is an output, but not which ports can be drawn. When bits reaches output bits, the message prints the input mask of the port and leaves the author to subtract it from a value that may be written in hexadecimal or decimal. For a port whose inputs are 0x0F, `bits = 0x13` is refused today with `00001111` as the only mask in the message. The offending bits are already computed for the test itself, as `masque & ~uint64_t(entrees_port)`, so I keep that value in a variable and print it: the message then ends with `en trop: 00010000`.

For registers, the trap is the case of the letters. `port_par_lettre` takes either case, whereas `nom_registre` writes the names in capitals and `registre_de` probably compares against it exactly. An author who gets away with "b" for a port can therefore expect "ccr" to work as well. In compare, "ccr" gives `registre inconnu "ccr" (A, X, PC ou CCR)` today; it will give the same text followed by `, en majuscules: "CCR"`. Accepting lower case would be a change of the file format, and this work is only about diagnostics, so the name stays refused.

That hint must not send the author into another fault. In aleatoire, "pc" in capitals is refused too, because PC is not drawn, so `conseil_registre` returns an empty text there and the message stays `registre inconnu "pc" (A, X ou CCR)`. A name like "y", which names no register in capitals either, also gets no hint. In compare, "pc" does get its hint, since PC is accepted in that list.

The last case is a compare holding only arret. The test on `l.nombre` refuses it, but "rien a comparer" is puzzling when the author did write something to compare. I add that arret alone is not enough, and only when arret is the single key of the table. If the table also holds a wrongly typed ports or an empty list, saying that arret stands alone would be false, so the message stays as it is.

I append to the messages rather than reword them. Their opening words remain what a reader or a check already knows, and every addition sits inside a branch that reports a fault today, so no accepted file becomes refused and the number and order of faults stay the same. A test that compares one of these messages in full, rather than by its beginning, would still have to be checked. The wording of the shared readers such as `texte` and `entier` is left alone, because they serve other keys too.

The list of drawable ports comes from `masque_entrees` over the `NB_PORTS` configured ports instead of a fixed "A, B" in the text. The refusal itself rests on that mask, so the advice cannot drift away from the rule if a port's configuration changes. For port C, which has only outputs, the message ends with `(ports A, B)`. The capitals come from `majuscules`, which `nombres.h` already provides.

Tests should pin down both sides of each hint: "BC" against an unknown single letter such as "D", "ccr" against "y", and "pc" in compare against "pc" in aleatoire. For bits, a value mixing input and output bits is the useful one, because it shows that only the output bits are printed as being in excess. For compare, `{ arret = true }` should carry the addition, while an empty table and `{ arret = true, ports = [] }` should keep the plain message.

@@ -87,6 +87,23 @@
             return true;
         }
     return false;
+}
+
+// The letters of the ports that have input bits, as a message lists them ("A, B").
+std::string ports_a_entrees() {
+    std::string lettres;
+    for (int p = 0; p < NB_PORTS; ++p)
+        if (masque_entrees(p) != 0) lettres += (lettres.empty() ? "" : ", ") + lettre_port(p);
+    return lettres;
+}
+
+// What ends the fault of an unknown register: its name in capitals, when only the case was wrong
+// ("ccr"). Empty when the name in capitals would be refused too.
+std::string conseil_registre(const std::string& nom, bool entrees) {
+    std::string corrige = majuscules(nom);
+    registre_run r;
+    if (!registre_de(corrige, r) || (entrees && r == REGISTRE_PC)) return "";
+    return ", en majuscules: \"" + corrige + "\"";
 }
 
 // Port letters; with entrees, also { port, bits }, input bits only.
@@ -125,7 +142,9 @@
                 // "BC" is reported as an unknown port.
                 int p = lettre.size() == 1 ? port_par_lettre(lettre[0]) : -1;
                 if (p < 0) {
-                    lu.erreur(element, cle, "port inconnu \"" + lettre + "\" (A, B ou C)");
+                    lu.erreur(element, cle,
+                              "port inconnu \"" + lettre + "\" (A, B ou C)" +
+                                  (lettre.size() == 1 ? "" : ": une seule lettre est attendue"));
                     continue;
                 }
                 // Bits of port p that are inputs; 0 means the port has no input bit. compare skips
@@ -134,19 +153,22 @@
                 if (entrees && entrees_port == 0) {
                     lu.erreur(element, cle,
                               "le port " + lettre_port(p) +
-                                  " est une sortie: un tirage ne pose que des entrees");
+                                  " est une sortie: un tirage ne pose que des entrees (ports " +
+                                  ports_a_entrees() + ")");
                     continue;
                 }
                 // With no bits key, every input bit is drawn. For example, with inputs 0x0F, bits
                 // = 3 keeps 0x03, while bits = 0x30 leaves 0x30 & ~0x0F = 0x30 and is rejected.
                 uint64_t masque = entrees_port;
                 if (bits && !lu.entier(*bits, cle + ".bits", 1, 0xFF, masque)) continue;
-                // This can only be true when bits was given, because the default mask equals
-                // entrees_port; so *bits is present here.
-                if (masque & ~uint64_t(entrees_port)) {
+                // The output bits asked for. There can be some only when bits was given, because
+                // the default mask equals entrees_port; so *bits is present in the branch.
+                uint64_t sorties = masque & ~uint64_t(entrees_port);
+                if (sorties != 0) {
                     lu.erreur(*bits, cle + ".bits",
                               "un bit de sortie (entrees du port " + lettre_port(p) + ": " +
-                                  bin8toS(entrees_port) + ")");
+                                  bin8toS(entrees_port) + "), en trop: " +
+                                  bin8toS(static_cast<int32_t>(sorties)));
                     continue;
                 }
                 // Both vectors are pushed together, which keeps them aligned by index.
@@ -171,7 +193,9 @@
                 // 0.
                 const char* connus = entrees ? "A, X ou CCR" : "A, X, PC ou CCR";
                 if (!registre_de(nom, r))
-                    lu.erreur(element, cle, "registre inconnu \"" + nom + "\" (" + connus + ")");
+                    lu.erreur(element, cle,
+                              "registre inconnu \"" + nom + "\" (" + connus + ")" +
+                                  conseil_registre(nom, entrees));
                 else if (entrees && r == REGISTRE_PC)
                     lu.erreur(element, cle,
                               "PC ne se tire pas: le programme part de 0 (" + std::string(connus) +
@@ -275,10 +299,14 @@
         c.compare.memoire = l.memoire;
         if (const toml::node* a = tc->get("arret"))
             booleen(*a, chemin + ".compare.arret", c.compare.arret);
-        // Checked after arret, so a compare holding only arret still gets this error.
-        if (l.nombre == 0)
-            erreur(*tc, chemin + ".compare",
-                   "rien a comparer: nommer des ports, des registres ou de la memoire");
+        // Checked after arret, so a compare holding only arret still gets this error; the message
+        // then says that arret does not count.
+        if (l.nombre == 0) {
+            std::string message =
+                "rien a comparer: nommer des ports, des registres ou de la memoire";
+            if (tc->size() == 1 && tc->get("arret")) message += " (arret seul ne suffit pas)";
+            erreur(*tc, chemin + ".compare", message);
+        }
     }
     // The expected values come from the reference: written by hand they would be a mistake.
     if (const toml::node* a = t.get("attendu"))
